The imputation donor tests write out the same values of g, j and x for the network being imputed twice, in the plain regression case and in the one with a discrete parent. State them once, so the hand-worked distances cannot drift apart. Test data and expectations stay the same.

Both regressionCase and discreteParentCase begin by adding g as {NAN, 7, 9, 3}, j as {0, 1, 5, 2} and x as {1, 11, 1.5, 30}. The second is meant to be the first with a discrete parent k added, but nothing in the code ties the two lists together. If someone adjusts a donor's x in one of them, the other keeps the old number, and the distances worked out in the comments then hold for only one case.

I want one small function that adds these three variables to the TestStore, called first in both lambdas. I considered having discreteParentCase call regressionCase and then add k. That does not work, because regressionCase also adds T-g, T-j and T-x with five values each, while the discrete case needs training values of its own that go with k. Only the values of the imputed network are shared, so only those move. A parameter for the training values would make both cases harder to read for little gain.

The order of adding matters, since a variable's data number follows it. With the shared call at the top of each lambda, g, j and x still come first, followed by k in the discrete case and by T-g in the plain one, so the numbers are unchanged. The comment has to be divided as well: the remarks about donors 2 and 3 describe the shared values, whereas x = g + 10 j describes the copy's data in regressionCase.

For example, individual 1 has x = 1 and j = 0, and donor 2 has x = 11 and j = 1. Taking off ten times j gives 1 for both, while donor 3's plain x of 1.5 is the closest to 1. These figures are the same before and after. No new test is needed, because the existing expectations on g already depend on these values.

@@ -129,14 +129,19 @@
     EXPECT_DOUBLE_EQ(c.donors->nonMissingEdgeFraction(), (1.0 + 1) / (2 + 1));
 }
 
-// g is missing for individual 1; in the copy g -> x <- j with x = g + 10 j
-// exactly. Donor 2 matches x once j's term is taken off (11 - 10 = 1);
+// The imputed network's values in the regression cases: g is missing for
+// individual 1. Donor 2 matches x once 10 j is taken off (11 - 10 = 1);
 // donor 3 is closest on x itself (1.5 against 1).
+void addRegressionValues(TestStore& t) {
+    t.cts("g", 1, {NAN, 7, 9, 3});
+    t.cts("j", 1, {0, 1, 5, 2});
+    t.cts("x", 1, {1, 11, 1.5, 30});
+}
+
+// In the copy g -> x <- j with x = g + 10 j exactly.
 std::function<void(TestStore&)> regressionCase() {
     return [](TestStore& t) {
-        t.cts("g", 1, {NAN, 7, 9, 3});
-        t.cts("j", 1, {0, 1, 5, 2});
-        t.cts("x", 1, {1, 11, 1.5, 30});
+        addRegressionValues(t);
         t.cts("T-g", 1, {0, 1, 0, 2, 1});
         t.cts("T-j", 1, {0, 0, 1, 1, 2});
         t.cts("T-x", 1, {0, 1, 10, 12, 21});
@@ -181,9 +186,7 @@
 // copy's x is fitted exactly per level of k).
 std::function<void(TestStore&)> discreteParentCase(std::vector<std::string> k) {
     return [=](TestStore& t) {
-        t.cts("g", 1, {NAN, 7, 9, 3});
-        t.cts("j", 1, {0, 1, 5, 2});
-        t.cts("x", 1, {1, 11, 1.5, 30});
+        addRegressionValues(t);
         t.discrete("k", 1, k);
         t.cts("T-g", 1, {0, 1, 0, 2, 1, 3});
         t.cts("T-j", 1, {0, 0, 1, 1, 2, 2});
